The tests run the wait for the old client against a real process only after that process has already exited, so the wait ends on its first look. Two situations that matter in a real update stay uncovered: a client that quits while the installer pauses, with the time limit passed by the next look, and a suspended client that is still there when the limit passes. The first must count as gone, the second as running until the wait fails. Please cover both with real processes, without real waiting, and keep the existing checks as strict as they are.

The test of an unreaped client ends with a call to `waitForParent` for a program that has already been killed. The clock there always answers 0.0 and the pause callback only counts, so the expected result is a normal return with `pauses` equal to 0. That is a useful check, but it exercises just the first look of the wait. What happens after a pause, or once the limit of 120 has passed, is not touched by that call.

The contract of `waitForParent` promises more than this. It returns once the old client has gone, it throws on time-out, and it asks whether the client runs before it looks at the deadline, so that a client found gone is never reported as timed out. That ordering only matters when the client disappears during a pause and the limit passes in the same pause. A client that is dead before the wait starts cannot show it.

The second situation is a client that is alive but cannot act, because it has been stopped by a signal. Such a process has not exited, and replacing its bundle would be just as wrong as for a busy one. The contract of `processHasExited` says true only when no thread lives any more, so a stopped process has to give false. I want that pinned with a real stopped process, together with the wait that eventually gives up on it.

The present call cannot simply be copied for these cases. With a clock fixed at 0.0 and a client that stays alive, the deadline never arrives and the wait loops for ever. The clock has to move, but it should not be the system's clock, since a test that sits through 120 seconds is of no use. So I let time pass only inside the pause callback, which makes the sequence of looks and pauses fully determined.

I put this into one function, `waitOutcome`, next to `probeOutcome` and in the same spirit: it gives "gone" when the wait returns and the error's description when an `Error` is thrown. It also reports the number of pauses, because the outcome alone does not say on which look it was reached. Each pause moves the clock by `waitSeconds + 1`, that is 121, so a single pause is always enough to pass the limit whether the deadline comparison is strict or not. An optional callback runs during the pause, and that is where a test can end the client.

For the client that quits in the pause, the sequence is as follows. The clock reads 0.0, the probe finds the program running, and the wait pauses. The callback kills the program and the clock then reads 121. The next probe finds it gone, so the outcome is "gone" with `pauses` equal to 1. If the deadline were checked first, the same input would give the time-out text instead, and the test would fail. Under the present lines, the only input is the dead client with 0 pauses, which passes with either order.

In that callback I use `exitWithoutBeingReaped` and not `stop`. While the child stays a zombie, its pid cannot be given to another process, so the second probe is certain to ask about the same client. It also matches what a parent that reaps late does to an installer. The callback checks the returned bool, so a program that fails to end shows up as its own failure and not as a puzzling wait result.

For the suspended client, `RunningProgram` needs a way to stop its process and to know that the stop has taken effect. `kill` returning does not prove that, so probing straight afterwards might look at a process that still runs normally. `exitWithoutBeingReaped` already solves the same problem for SIGKILL by polling `waitid` with `WNOHANG | WNOWAIT`. Only the signal and the awaited event differ, so I move the loop into a private `signalAndAwait` that takes both, and `suspend` calls it with SIGSTOP and `WSTOPPED`. A second copy of the loop would need the same remarks about `si_pid` and `WNOWAIT` again.

The behaviour of `exitWithoutBeingReaped` stays as it is: SIGKILL, the `WEXITED` event, at most 2000 rounds with a millisecond of sleep between them. The remarks inside the loop speak of a child that has not exited and of a zombie, which is too narrow once a stop can be awaited, so they have to be reworded. Cleaning up needs nothing extra, because SIGKILL also ends a stopped process and a `waitpid` without `WUNTRACED` reports only its end.

With the suspended program, the first look finds it running at 0.0, one pause moves the clock to 121, the second look finds it running again, and the wait throws. I expect an outcome other than "gone" and exactly 1 pause. I do not pin the time-out text, because the contract does not state it and I would only be guessing at it. To make sure that the error is not a failing probe in disguise, the test probes the client before and after the wait and expects "running" both times.

The existing call in the test of the unreaped client should use `waitOutcome` too, otherwise there are two ways of driving the same wait. Nothing is lost by that. "gone" is returned only when no `Error` was thrown, any other exception escapes and fails the test, and the count must still be 0. With 0 pauses the clock has never moved from 0.0, so the limit of 120 plays no part, exactly as today. One thing improves: if the probe ever wrongly reported that zombie as running, the test would fail after one pause instead of looping for ever.

The rest is small. The callback parameter is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. The opening comment lists the helpers and says that the test can hold a program as a zombie, so it should mention the wait helper and the suspended state as well.

@@ -2,8 +2,9 @@
  * Checks whether the client named in an update request counts as running, gone or changed, against
  * real processes whose executables are copied into temporary bundles. RunningProgram starts and
  * owns such a process, requestFor names it in a request, and probeOutcome turns the answer or the
- * error into one string to compare. The test process is the parent of these programs and decides
- * when they are reaped, so it can hold one as a zombie while it probes.
+ * error into one string to compare. waitOutcome does that for a whole wait, on a clock that moves
+ * only when the wait pauses. The test process is the parent of these programs and decides when they
+ * are reaped, so it can hold one as a zombie, or suspended, while it probes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "handoff/OldClientWatch.h"
 #include "platform/Error.h"
@@ -59,13 +61,20 @@
   pid_t pid() const { return pid_; }
 
   // Ends the program but leaves it unreaped, as a parent that reaps late leaves its child: a zombie.
-  bool exitWithoutBeingReaped() const {
-    ::kill(pid_, SIGKILL);
+  bool exitWithoutBeingReaped() const { return signalAndAwait(SIGKILL, WEXITED); }
+
+  // Stops the program where it is: still alive, but unable to do anything, quitting included.
+  bool suspend() const { return signalAndAwait(SIGSTOP, WSTOPPED); }
+
+ private:
+  // Sends `signal` and polls for about two seconds until the child shows `event` (a waitid flag).
+  bool signalAndAwait(int signal, int event) const {
+    ::kill(pid_, signal);
     for (int i = 0; i < 2000; ++i) {
-      // Zeroed because WNOHANG also returns 0 when the child has not exited yet, and si_pid tells
-      // the two apart. WNOWAIT leaves the child waitable, so it stays a zombie until stop().
+      // Zeroed because WNOHANG also returns 0 when the event has not happened yet, and si_pid tells
+      // the two apart. WNOWAIT leaves the child waitable, so an ended one stays a zombie until stop().
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, event | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid_)
         return true;
       ::usleep(1000);
@@ -73,7 +82,6 @@
     return false;
   }
 
- private:
   pid_t pid_ = -1;
 };
 
@@ -91,6 +99,31 @@
   }
 }
 
+constexpr double waitSeconds = 120;
+
+struct WaitResult {
+  std::string outcome;  // "gone" when the wait returned, otherwise the error's text
+  int pauses = 0;
+};
+
+// Waits for the client without real waiting: the clock starts at 0.0 and every pause moves it past
+// the time limit. `duringPause` runs in each pause, for what happens to the client meanwhile.
+WaitResult waitOutcome(const UpdateRequest& request, const std::function<void()>& duringPause = [] {}) {
+  WaitResult result;
+  double now = 0.0;
+  try {
+    waitForParent(request, waitSeconds, parentStillRunning, [&now] { return now; }, [&](double) {
+      ++result.pauses;
+      duringPause();
+      now += waitSeconds + 1;
+    });
+    result.outcome = "gone";
+  } catch (const Error& error) {
+    result.outcome = error.description();
+  }
+  return result;
+}
+
 TEST(ParentStillRunning, TheClientFromItsBundleIsRunning) {
   TempDir dir;
   std::string bundle = dir / "ZoltaNext.app";
@@ -129,13 +162,40 @@
   ASSERT_TRUE(client.exitWithoutBeingReaped());
   ASSERT_EQ(::kill(client.pid(), 0), 0) << "a zombie still answers the signal probe";
   EXPECT_EQ(probeOutcome(request), "gone");
-  int pauses = 0;
-  // The clock stands still at 0.0, so the wait cannot end by reaching 120. It has to end through
-  // the probe, and zero pauses show that the first answer was enough.
-  EXPECT_NO_THROW(waitForParent(
-      request, 120, [](const UpdateRequest& r) { return parentStillRunning(r); }, [] { return 0.0; },
-      [&pauses](double) { ++pauses; }));
-  EXPECT_EQ(pauses, 0);
+  // Zero pauses show that the first answer was enough.
+  const WaitResult waited = waitOutcome(request);
+  EXPECT_EQ(waited.outcome, "gone");
+  EXPECT_EQ(waited.pauses, 0);
+}
+
+TEST(WaitForARealClient, OneThatQuitsWhileTheTimeRunsOutIsGoneAndNotTimedOut) {
+  TempDir dir;
+  std::string bundle = dir / "ZoltaNext.app";
+  RunningProgram client(bundle + "/Contents/MacOS/ZoltaNext");
+  ASSERT_GT(client.pid(), 0);
+  // Left unreaped, so that its pid cannot pass to another process before the wait asks again.
+  const WaitResult waited = waitOutcome(requestFor(bundle, client.pid()), [&client] {
+    EXPECT_TRUE(client.exitWithoutBeingReaped());
+  });
+  EXPECT_EQ(waited.outcome, "gone");
+  EXPECT_EQ(waited.pauses, 1);
+}
+
+TEST(WaitForARealClient, ASuspendedOneIsStillRunningWhenTheTimeIsUp) {
+  TempDir dir;
+  std::string bundle = dir / "ZoltaNext.app";
+  RunningProgram client(bundle + "/Contents/MacOS/ZoltaNext");
+  ASSERT_GT(client.pid(), 0);
+  const UpdateRequest request = requestFor(bundle, client.pid());
+  ASSERT_TRUE(client.suspend());
+  EXPECT_EQ(processHasExited(client.pid()), false);
+  EXPECT_EQ(probeOutcome(request), "running");
+
+  const WaitResult waited = waitOutcome(request);
+  EXPECT_NE(waited.outcome, "gone");
+  EXPECT_EQ(waited.pauses, 1);
+  // The probe still answers, so it was the time limit that ended the wait.
+  EXPECT_EQ(probeOutcome(request), "running");
 }
 
 // Its process shows as a zombie in /proc/<pid>/stat and no longer names its executable at /proc/<pid>/exe,
